When a store list is malformed, the error often does not say where. "currencies" of a cost that is not a JSON object, or an empty element of "store_items", gives the same text whichever item is at fault, and a cosmetics list can hold thousands of them.

An error about an element should name the list, the element's position counted from 0, and the item's name once that is known. An error in its cost or reward should also say which of the two. A repeated name should point to the earlier element, and an error about "store_items" itself should name the list. The exception type and what is accepted must not change.

The parser in ProcessEconomyJson is strict: once the reply's category word matches, one bad element throws a ServerJsonError and the entries read so far are discarded with the list. That strictness is right for outside input, but it leaves the error text as the only clue to what the server sent wrong. So the text has to be good enough to find the element, and today it often is not.

The checks at the top of the loop are the clearest case. An element that is not an object gives "an element of "store_items" is not a JSON object", and an empty one gives "an element of "store_items" is empty". Neither text contains a position or the list's word. The later checks, for a value that is no object and for a repeated name, do give the name, but still no position and no list.

The cost is worse, because by then the name is known and is simply not used. ReadCurrencies throws ""currencies" of a cost is not a JSON object", and it receives only the cost object, so it cannot know whose cost it is. The calls to ReadCost and ReadReward in the loop let whatever they throw pass straight through. The information exists one level up, at the moment the exception goes by.

Take a reply whose category word is "shop" and matches, with two elements, where the second is pack_b and its cost has "currencies" set to the text "500". Today the caller gets ""currencies" of a cost is not a JSON object". With the change it gets "element 1 of the "shop" list, store item "pack_b": cost: "currencies" is not a JSON object". The words "of a cost" leave the inner text, since the part in front of it already says so.

A second input is the same list with a valid cost for pack_b and an empty object as its third element. The present text is "an element of "store_items" is empty". The new one is "element 2 of the "shop" list: the element is empty". No item name appears there, because an empty object has no first property to take a name from, and the text should not pretend otherwise.

I considered passing the name and position down into ReadCurrencies, ReadCost and ReadReward so that each throw builds the full text itself. That makes three helpers carry data they do not need, and it still misses errors raised by the shared ServerJson readers, which know nothing of store lists. Catching a ServerJsonError around each of the two calls covers whatever reason comes from below and leaves the helpers' signatures alone. That is what a small template, ReadPart, does.

ReadPart catches ServerJsonError only and throws a new ServerJsonError, so the type that callers handle stays the same. A JSON library exception is not intercepted, and it still leaves as it does today. ReadServerJson already handles both types and puts its own context in front of the reason, so the longer text fits into its log line without any change there. I do not want to turn library exceptions into another type as a side effect of improving a message.

The place itself is a small struct, EntryPlace, holding a reference to the category word, the position and a pointer to the name. It builds its text only when an error is made. Concatenating a prefix for each entry up front would be simpler, but a catalogue can have thousands of cosmetics and there is a parsing benchmark, so a good reply should not pay for strings that nobody reads. With references, the cost for a valid element is a few words on the stack.

The name is a pointer rather than a string that is empty until set, because an empty property name is possible in JSON. An element such as {"": 7} has a first property whose key is the empty text, and its error should say store item "" instead of dropping the name. A null pointer means that the name is not known yet, which is a different state. The struct is created anew in each pass of the loop, so the pointer never outlives the string it refers to in any later use.

For the position I use the number of entries already in the list. Each element either adds exactly one entry or throws, so that count is the index of the element being read, counted from 0. A separate counter would say the same thing twice and could drift if someone later added a way to skip elements. If skipping is ever introduced, this assumption has to be revisited, so it deserves a comment where the count is taken.

The same fact makes the repeated name more useful. If pack_a is element 0 and appears again as element 3, today's text is "store item "pack_a" is listed twice", which leaves the reader to search for both. The new text is "element 3 of the "shop" list, store item "pack_a": the name is already used by element 0". The earlier position comes from a linear search over the list, which is acceptable because it runs only when parsing has already failed.

The check on "store_items" comes before any element, so it has no position to give. It can still say which list is broken, so a reply with the word "shop" and a missing "store_items" gives ""store_items" of the "shop" list is not a JSON array". A missing member and one of the wrong type keep sharing that text, as they share one today. A reply for another list still gives no value before this check is reached, so its malformed items stay irrelevant.

What callers would notice is confined to the texts of these errors. The conditions and their order stay the same, so each reply that is accepted or refused today is treated the same way. The known tests check the exception type and not the wording, though any other code that compares these texts would have to be checked. A failed reward build probably also writes its own log line without the place; only the exception gains it.

A test should pin down the composed texts, since they are the point of the change. I would use a "currencies" of the wrong type in the second element, a reward that fails to build, an empty element after two good ones, and a name repeated at a distance, checking the position, name and part in e.what() without fixing the shared readers' own wording. One more case with an empty property name guards the distinction between a name that is empty and one that is not yet known.

@@ -1,5 +1,11 @@
 // The store lists' parser, the currency-key rule and the log texts of an entry.
 #include "economy/StoreItem.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -10,13 +16,45 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// Where the parser stands in a store list, for the texts of its errors. It only refers to the
+// strings and builds its text on demand, so an entry without errors costs no text.
+struct EntryPlace {
+    const std::string& List;            // the reply's category word
+    std::size_t Index = 0;              // the element's position in "store_items", from 0
+    const std::string* Name = nullptr;  // the entry's name, which may be empty; null until it is known
+
+    // For example: element 1 of the "shop" list, store item "pack_b"
+    [[nodiscard]] std::string ToString() const {
+        std::string text = "element " + std::to_string(Index) + " of the \"" + List + "\" list";
+        if (Name != nullptr) text += ", store item \"" + *Name + "\"";
+        return text;
+    }
+};
+
+// The error for `reason`, with the place in front.
+[[nodiscard]] ServerJsonError ErrorAt(const EntryPlace& place, const std::string& reason) {
+    return ServerJsonError(place.ToString() + ": " + reason);
+}
+
+// Runs `read` for one part of an entry ("cost" or "reward"). A ServerJsonError from it is thrown
+// again with the place and the part in front; any other exception passes through as it is.
+template <typename Read>
+auto ReadPart(const EntryPlace& place, const char* part, const Read& read) {
+    try {
+        return read();
+    } catch (const ServerJsonError& e) {
+        throw ErrorAt(place, std::string(part) + ": " + e.what());
+    }
+}
 
 // The "currencies" object of a cost, in its order; none when absent or null.
 std::vector<CurrencyData> ReadCurrencies(const json& cost) {
     std::vector<CurrencyData> lines;
     if (ServerJson::IsAbsent(cost, "currencies")) return lines;
     const json& currencies = cost.at("currencies");
-    if (!currencies.is_object()) throw ServerJsonError("\"currencies\" of a cost is not a JSON object");
+    // The caller puts the item and the word "cost" in front of this text.
+    if (!currencies.is_object()) throw ServerJsonError("\"currencies\" is not a JSON object");
     lines.reserve(currencies.size());
     // One line is added per key, without merging: {"coins": 500, "gems": 20} gives Coin 500, then
     // Gem 20, while "coin" and "coins" together would give two Coin lines.
@@ -66,6 +104,15 @@
     return std::make_shared<StoreItem>();
 }
 
+// The position of the element that gave the entry `name`, which must be in the list. Each element
+// gives one entry, in order, so the entry's position is the element's. The search is linear and
+// meant for the text of an error only.
+std::size_t PositionOf(const StoreList& list, const std::string& name) {
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [&name](const StoreList::Entry& entry) { return entry.first == name; });
+    return static_cast<std::size_t>(std::distance(list.begin(), it));
+}
+
 }  // namespace
 
 ::CurrencyType StoreItem::GetCurrencyType(const std::string& key) {
@@ -75,7 +122,9 @@
 
 // The category word is compared before the items are looked at, so a reply meant for another list
 // gives none even when its items are malformed. Once the word matches, one bad element throws and
-// the entries read so far are discarded with the list.
+// the entries read so far are discarded with the list. The error then names the list, the element's
+// position and, once it is known, the item, because its text is all that is left to find the
+// element by.
 std::optional<StoreList> StoreItem::ProcessEconomyJson(EconomyCategoryType category, const json& reply) {
     if (!reply.is_object()) throw ServerJsonError("a store list is not a JSON object");
     const auto word = reply.find("category");
@@ -86,25 +135,32 @@
     if (replyCategory != GameExtensions::ToStringExt(category)) return std::nullopt;
 
     const auto items = reply.find("store_items");
-    if (items == reply.end() || !items->is_array()) throw ServerJsonError("\"store_items\" is not a list");
+    if (items == reply.end() || !items->is_array()) {
+        throw ServerJsonError("\"store_items\" of the \"" + replyCategory + "\" list is not a JSON array");
+    }
     StoreList list;
     for (const json& element : *items) {
-        if (!element.is_object()) throw ServerJsonError("an element of \"store_items\" is not a JSON object");
+        // Each element adds one entry or throws, so the count so far is this element's position.
+        EntryPlace place{replyCategory, list.Count()};
+        if (!element.is_object()) throw ErrorAt(place, "the element is not a JSON object");
         // An empty object has no first property, so it must be refused before begin() is read.
-        if (element.empty()) throw ServerJsonError("an element of \"store_items\" is empty");
+        if (element.empty()) throw ErrorAt(place, "the element is empty");
         // The ordered JSON type keeps properties as sent: {"pack_b": {...}, "pack_a": {...}} gives
         // pack_b. The library's default type sorts its keys and would give pack_a.
         const auto first = element.begin();
         const std::string name = first.key();
+        place.Name = &name;
         const json& value = first.value();
-        if (!value.is_object()) throw ServerJsonError("store item \"" + name + "\" is not a JSON object");
+        if (!value.is_object()) throw ErrorAt(place, "the entry is not a JSON object");
         auto entry = MakeEntry(category);
         entry->ItemName = name;
         entry->Category = replyCategory;
-        entry->Cost = ReadCost(value);
-        entry->Reward = ReadReward(value);
+        entry->Cost = ReadPart(place, "cost", [&value] { return ReadCost(value); });
+        entry->Reward = ReadPart(place, "reward", [&value] { return ReadReward(value); });
         // A repeated name is refused so that neither entry silently replaces the other.
-        if (!list.TryAdd(name, std::move(entry))) throw ServerJsonError("store item \"" + name + "\" is listed twice");
+        if (!list.TryAdd(name, std::move(entry))) {
+            throw ErrorAt(place, "the name is already used by element " + std::to_string(PositionOf(list, name)));
+        }
     }
     return list;
 }
